The fault matrix tests are meant to prove that no request and no recognition run leaves a kernel handle behind. Their handle check can pass when the system's handle list could not be read, because the failed count looks like a small one. An unreadable count, before or after the run, should fail the test in both places, so that a pass really means no handle was kept.

Both tests in this suite take ProcessHandleCount before and after a run and compare the two with EXPECT_LE(handlesAfter, handlesBefore). ProcessHandleCount is declared to return -1 when the system's handle list cannot be read, and -1 is less than or equal to any real count. A failed reading therefore satisfies the comparison as if the process had given handles back. The request test guards only half of this with EXPECT_GT(handlesBefore, 0), and the recognition test has no guard at all, although its comment says "as above".

Two pairs of values show the gap. With 57 before and -1 after, the request test passes today, since -1 <= 57 and 57 > 0, and so does the recognition test. With -1 on both sides the request test fails on its guard, but the recognition test still passes, since -1 <= -1. Under the new check both pairs fail in both tests, with a message that says the list could not be read and gives the two numbers. A pair such as 57 and 56 still passes, and 57 and 58 still fails, now reported as 1 handle kept.

I could add the missing EXPECT_GT lines where the counts are compared, but the two tests have already drifted apart on exactly this point, and two copies of the rule can do so again. I prefer one predicate, NoHandleKept, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Compared with a void helper that holds EXPECT macros, this reports the failure at the line of the calling test, and the message can tell an unreadable list from a real leak. The reading is checked first, because a difference computed from -1 has no meaning. For instance, -1 before and 57 after already fails the recognition test today, but it looks like a leak there.

The comparison has to stay one-sided. Wine may close an idle pooled connection of its own between the two counts, so a lower count afterwards is legitimate, and demanding equality would make the tests flaky. That remark moves to the predicate, together with the reason why a count that is not positive is rejected. Zero is rejected along with -1, which matches the existing guard on handlesBefore: a running process that talks to WinHttp holds some handles, so zero also points to a failed reading. I keep EXPECT rather than ASSERT, so a test goes on to its remaining checks after an unreadable count.

Nothing that holds today is loosened: the comparison and the guard on the first count both survive inside the predicate. The WinHttp comparison of closed with opened is separate and stays as it is. On a machine where the handle list is readable, the outcome of both tests does not change. The existing rows exercise the passing path of the predicate, so I see no need for a new row in the matrix.

@@ -237,6 +237,22 @@
   return count;
 }
 
+// Whether a run left the process with no more kernel handles than it had before. Fewer is fine:
+// Wine may close one of its own (an idle pooled connection) meanwhile. A count that is not
+// positive means that the system's handle list could not be read (ProcessHandleCount gives -1
+// then); such a pair says nothing about leaks and must not pass for "none kept".
+::testing::AssertionResult NoHandleKept(int before, int after) {
+  if (before <= 0 || after <= 0) {
+    return ::testing::AssertionFailure() << "the system's handle list could not be read: "
+                                         << before << " before, " << after << " after";
+  }
+  if (after > before) {
+    return ::testing::AssertionFailure() << after - before << " kernel handle(s) kept: "
+                                         << before << " before, " << after << " after";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(FaultMatrix, EndsWithTheDescribedStatusAndKeepsNoHandle) {
   const FaultCase& c = GetParam();
   const std::string sent = SentBody(c);
@@ -256,9 +272,7 @@
   if (c.orStatus == nullptr || o.statusText != Utf8ToAnsi(c.orStatus)) {
     EXPECT_EQ(o.statusText, Utf8ToAnsi(c.status));
   }
-  // No handle kept; Wine may close one of its own (an idle pooled connection) meanwhile.
-  EXPECT_LE(handlesAfter, handlesBefore);
-  EXPECT_GT(handlesBefore, 0);
+  EXPECT_TRUE(NoHandleKept(handlesBefore, handlesAfter));
   EXPECT_EQ(closed, opened);
   switch (c.body) {
     case Body::kUntouched:
@@ -351,7 +365,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int handlesAfter = ProcessHandleCount();
-  EXPECT_LE(handlesAfter, handlesBefore);  // as above: none kept
+  EXPECT_TRUE(NoHandleKept(handlesBefore, handlesAfter));
   const Text twoLines = Utf8ToAnsi("\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C") + "second line";
   if (c.body == Body::kWhole) {
     EXPECT_EQ(box, twoLines);
